In the invalid-date refresh test, the focus check for the third pair of dates would pass even if the refresh left the focus alone, because the second pair has already put it in the origin field. A failed focus check also shows only widget addresses. The check should prove the focus move for every pair, and failures should name the pair and the fields, so a regression is caught and quickly understood.

The loop runs three pairs of dates on one form, and nothing resets the focus between them. The second pair, 31/12/1799 with 01/04/2001, expects the focus on MsqDate, and so does the third, 29/02/1900 with 12/13/2001. When the third refresh starts, MsqDate still has the focus from the second, so the check holds there whether or not the report moves it. That third pair is also the only one with two wrong dates, so it is the one where the choice of field matters most.

The expectation is awkward as well. Each row of Case has a focus member that is nullptr in all three rows, while the loop works the field out by comparing c.reported with the text that MsqDate holds after the refresh. The expected result therefore depends on the state of the form under test. I prefer to give the member its purpose: typed as a pointer to a widgets::MaskEdit* member of TForm1, it can hold &TForm1::MsqDate or &TForm1::MsqDepart directly. It has to change type for this, because a pointer to a MaskEdit* member does not convert to a pointer to a QWidget* member. Dropping the member and keeping the comparison would be shorter, but the table would still not say where the focus belongs.

To make each row prove the move, I give Button1 the focus before the dates are set. Reordering the rows would also separate the two MsqDate cases, but the next row added could bring the problem back. The window is already active at this point, so a push button can take the focus, and calling Button1Click directly does not depend on which widget has it.

For the output, SCOPED_TRACE at the top of the loop body names the pair in any failure of that pass, including the Timer1 check, whose message names no dates. If the third refresh failed to move the focus, the present lines would pass; the new ones fail with "29/02/1900 -> 12/13/2001" in the trace and, as the object names probably match the members, "expected MsqDate, focus on Button1". QApplication::focusWidget() can return null, so the message says "no widget" in that case instead of dereferencing it.

@@ -91,14 +91,14 @@
 TEST_F(Refresh, InvalidDateIsReportedOnceAndChangesNothingElse) {
     struct Case {
         QString origin, target, reported;
-        QWidget* TForm1::*focus;
+        widgets::MaskEdit* TForm1::*focus; // the field that the report must give the focus
     };
     // April has no 31st, 1900 was no leap year and there is no month 13. 31/12/1799 is a real day,
     // refused because it lies before 1800.
     const Case cases[] = {
-        {"14/12/2000", "31/04/2001", "31/04/2001", nullptr},
-        {"31/12/1799", "01/04/2001", "31/12/1799", nullptr},
-        {"29/02/1900", "12/13/2001", "29/02/1900", nullptr}, // both invalid: only the first
+        {"14/12/2000", "31/04/2001", "31/04/2001", &TForm1::MsqDepart},
+        {"31/12/1799", "01/04/2001", "31/12/1799", &TForm1::MsqDate},
+        {"29/02/1900", "12/13/2001", "29/02/1900", &TForm1::MsqDate}, // both invalid: the first
     };
     // The focus is checked below, and QApplication::focusWidget() is null unless a window of the
     // application is active.
@@ -109,6 +109,10 @@
     form->Button1Click();
     const QString goodMessage = MessageDefil;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin.toStdString() + " -> " + c.target.toStdString());
+        // Each row starts with the focus outside both fields. Otherwise a row could pass on the
+        // focus that the row before it left behind.
+        form->Button1->setFocus();
         boxes.shown.clear();
         beeper.count = 0;
         setDates(c.origin, c.target);
@@ -122,10 +126,11 @@
         EXPECT_TRUE(form->Timer1->Enabled()) << "the banner keeps scrolling";
         // The focus must go to the field whose text was reported. In the third case both dates are
         // wrong but the origin is the one reported, so MsqDate is expected.
-        QWidget* expectedFocus = c.reported == form->MsqDate->Text()
-                                     ? static_cast<QWidget*>(form->MsqDate)
-                                     : static_cast<QWidget*>(form->MsqDepart);
-        EXPECT_EQ(QApplication::focusWidget(), expectedFocus);
+        QWidget* expectedFocus = form.get()->*c.focus;
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, expectedFocus)
+            << "expected " << expectedFocus->objectName().toStdString() << ", focus on "
+            << (focus ? focus->objectName().toStdString() : "no widget");
     }
 }
 
